The frame tests repeat the same setup wherever they read a frame back. Each test declares a node id and a reading or component status by hand, passes them as output arguments, and then checks loose variables. The starting values matter, because one check relies on a component status of -1 surviving a refused frame, yet they are set separately in each place and already differ. Reading a frame back should take a single step whose outcome holds the parser's answer together with its outputs, starting from one set of values. What the tests check must stay the same.

The two parse functions report through their return value and through reference parameters. Every place that reads a frame back therefore has to declare an `unsigned char id`, then an `LKS70Reading` or an `int component`, and only then make the call. The tests do this five times, and the loop that checks refused frames needs three such variables for two calls whose outputs it never looks at.

The repetition is more than a matter of length, because the starting values carry meaning. The check on the bad state byte 0x06 expects `component` to be -1 after the refused parse, and that only proves something because the variable started at -1, a value that no `LKS70ComponentState` has. The heartbeat loop also starts from -1, but the refused-frames loop starts from 0, which is `LKS70_COMPONENT_OFFLINE`. Nobody checks that 0 today. However, someone who copies that block and adds a check on the component would get a test that cannot tell an untouched output from one set to offline.

I want one small result type per parser and one helper that fills it. `ParsedReading` holds the parser's answer in `accepted`, the node id and the reading. `ParsedHeartbeat` holds the answer, the node id and the component status, which starts at -1. The starting values then stand in one place, next to the comment that explains why they matter, and a test that needs a parsed frame writes one declaration.

I let `ParsedReading` derive from `LKS70Reading` instead of holding a reading as a member. The helper can pass the object itself as the `LKS70Reading&` output, and the checks on `got.min`, `got.max`, `got.quality` and `got.status` keep their present wording. With a member, each of those lines would become `got.reading.min` and so on, which touches the assertions for no gain. The heartbeat has no struct of its own to derive from, so its component status is a plain member.

Another option is a helper that asserts success itself and returns only the outputs. I decide against it for two reasons. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result, and a failure inside a shared helper would be reported at the helper's line instead of the test's. A helper that asserts success would also be useless for the refused frames. Returning `accepted` and leaving the assertion to the test serves both outcomes and keeps the failure location where it helps.

The reading test shows that nothing changes for a good frame. Today, the frame made for node id 5 is parsed into `id` and `got`, and the test expects true, 5, 0.5 and 0.52. With the helper, `got.accepted` is true, `got.id` is 5, and `got.min` and `got.max` are 0.5 and 0.52. The parser receives the same frame and the same kind of outputs, with the id starting at 0 and the reading default-constructed, exactly as before.

The refused heartbeat is the case where I have to be careful. Today, state byte 0x06 for node id 6 makes `parseLKS70Heartbeat` return false and leaves `component` at -1. Through the helper, `refused.accepted` is false and `refused.component` is still -1, because the helper hands over its own member by reference and copies nothing over it afterwards. If the parser ever wrote a status before refusing, the member would hold that status and the check would fail, just as it does now. The comment there has to say where the -1 comes from, since it is no longer declared beside the check.

In the refused-frames loop, both parsers currently share one `id`, and the component starts at 0. With the helpers, each call gets a fresh id of 0, and the component starts at -1. Neither difference can affect the result, because the loop only checks that both calls return false and the starting values are outputs by the header's description. The message with the identifier in hexadecimal stays on both checks, so a failure still names the frame.

In the rounding test, the note about node id 127 and identifier 0x1FF belongs to the frame being made, so it stays directly above the line that makes and parses it. The success assertion remains an `ASSERT_TRUE`, which means that a refused frame still stops the test before the distances are compared. The message that prints `c.sent` on those comparisons needs no change.

The types and helpers go into the existing unnamed namespace beside `DistanceCase`, so they stay local to these tests and cannot clash with anything at link time. No new test is needed, since the existing checks already exercise both helpers with accepted and refused frames. What has to hold is that every expectation survives with the same values, including the node ids 5 and 6 and the surviving -1.

@@ -23,6 +23,35 @@
     double received;
 };
 
+// What a parse function answered, together with its outputs. The outputs start from the values
+// given here, so a refused parse that writes to them can be noticed.
+struct ParsedReading : LKS70Reading
+{
+    bool accepted = false;
+    unsigned char id = 0;
+};
+
+struct ParsedHeartbeat
+{
+    bool accepted = false;
+    unsigned char id = 0;
+    int component = -1; // no component status has this value
+};
+
+ParsedReading parseReading(const _TGENERIC_CAN_FRAME& frame)
+{
+    ParsedReading parsed;
+    parsed.accepted = parseLKS70Reading(frame, parsed.id, parsed);
+    return parsed;
+}
+
+ParsedHeartbeat parseHeartbeat(const _TGENERIC_CAN_FRAME& frame)
+{
+    ParsedHeartbeat parsed;
+    parsed.accepted = parseLKS70Heartbeat(frame, parsed.id, parsed.component);
+    return parsed;
+}
+
 } // namespace
 
 TEST(LKS70Frames, ReadingCarriesDistancesQualityAndStatus)
@@ -38,10 +67,9 @@
     // and status.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x88, 0x13, 0x00, 0x50, 0x14, 0x00, 90, 7}));
 
-    unsigned char id = 0;
-    LKS70Reading got;
-    ASSERT_TRUE(parseLKS70Reading(frame, id, got));
-    EXPECT_EQ(id, 5);
+    const ParsedReading got = parseReading(frame);
+    ASSERT_TRUE(got.accepted);
+    EXPECT_EQ(got.id, 5);
     EXPECT_EQ(got.min, 0.5);
     EXPECT_EQ(got.max, 0.52);
     EXPECT_EQ(got.quality, 90);
@@ -66,10 +94,10 @@
     };
     for (const DistanceCase& c : cases)
     {
-        unsigned char id = 0;
-        LKS70Reading got;
         // Node id 127 gives identifier 0x1FF, the last one that still counts as a reading.
-        ASSERT_TRUE(parseLKS70Reading(makeLKS70Reading(127, {c.sent, c.sent, 0, ELKS70STATUS::LKS70_OK}), id, got));
+        const ParsedReading got =
+            parseReading(makeLKS70Reading(127, {c.sent, c.sent, 0, ELKS70STATUS::LKS70_OK}));
+        ASSERT_TRUE(got.accepted);
         EXPECT_EQ(got.min, c.received) << c.sent;
         EXPECT_EQ(got.max, c.received) << c.sent;
     }
@@ -101,21 +129,19 @@
         const _TGENERIC_CAN_FRAME frame = makeLKS70Heartbeat(6, state);
         EXPECT_EQ(frame.identifier, 0x706u);
         EXPECT_EQ(frame.dataLength, 1);
-        unsigned char id = 0;
-        int component = -1;
-        ASSERT_TRUE(parseLKS70Heartbeat(frame, id, component));
-        EXPECT_EQ(id, 6);
-        EXPECT_EQ(component, c.back);
+        const ParsedHeartbeat got = parseHeartbeat(frame);
+        ASSERT_TRUE(got.accepted);
+        EXPECT_EQ(got.id, 6);
+        EXPECT_EQ(got.component, c.back);
     }
     // An offline unit has no state to send; a byte that is no state means nothing.
     std::uint8_t state = 0;
     EXPECT_FALSE(lks70NmtStateOf(LKS70_COMPONENT_OFFLINE, state));
-    unsigned char id = 0;
-    // The -1 must survive the refused parse below: a bad state byte leaves the caller's component
-    // untouched.
-    int component = -1;
-    EXPECT_FALSE(parseLKS70Heartbeat(makeLKS70Heartbeat(6, 0x06), id, component));
-    EXPECT_EQ(component, -1);
+    // The -1 that ParsedHeartbeat starts with must survive the refused parse: a bad state byte
+    // leaves the caller's component untouched.
+    const ParsedHeartbeat refused = parseHeartbeat(makeLKS70Heartbeat(6, 0x06));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.component, -1);
 }
 
 TEST(LKS70Frames, OtherFramesAreNoUnitFrames)
@@ -138,10 +164,7 @@
 
     for (const _TGENERIC_CAN_FRAME& f : {shortReading, extended, remote, noUnit, pastUnits, emptyHeartbeat})
     {
-        unsigned char id = 0;
-        LKS70Reading r;
-        int component = 0;
-        EXPECT_FALSE(parseLKS70Reading(f, id, r)) << std::hex << f.identifier;
-        EXPECT_FALSE(parseLKS70Heartbeat(f, id, component)) << std::hex << f.identifier;
+        EXPECT_FALSE(parseReading(f).accepted) << std::hex << f.identifier;
+        EXPECT_FALSE(parseHeartbeat(f).accepted) << std::hex << f.identifier;
     }
 }
